A service start or stop that fails partway leaves parts of the service running. If the feeder fails to start, the log stays open and the exception report handler stays registered, so a second start fails on the log. If opening the log fails, the fatal signal handlers stay installed. If stopping the feeder fails, the log is not closed. A failed start should undo what it did. A stop should attempt every part and then raise the first failure. Feeder failures should be logged as errors. A service object destroyed without the destroy event should be taken apart in the same safe order.

DoStart does four things that outlast the call: it registers the exception action handler, installs the fatal signal handlers, activates the file log and starts the feeder. Only the middle two sit inside the try block, and its catch undoes only the registration. The comment there says that a start that failed leaves no handler behind, which is more than the code delivers.

The first gap is in the catch block itself. InstallFatalSignalHandlers runs before fileLog_->Activate(), so when Activate raises, the exception handler is unregistered but the fatal signal handlers stay installed for a service that never started. The second gap is larger: feeder_->Start() comes after the try block, so if it raises, nothing is undone at all.

Take a feeder_->Start() that raises std::runtime_error("no thread") after the registration returned id 7. Under the present lines the exception leaves DoStart with reportHandlerId_ still 7 and the log still active. If the host calls Start again, a second registration returns, say, 8 and overwrites the 7. Activate then raises "Log already active", and the catch unregisters 8 and sets the member to 0. Nobody holds id 7 any more, so a handler that captures this can outlive the service object.

DoStop has the opposite problem. When feeder_->Stop() raises, the catch unregisters the handler and rethrows, but Deactivate is never reached. The log holds "Service stop" and "Stopping DataFeeder", then nothing that says what went wrong, and the file stays open with its writer thread running. That is precisely the moment when the log should hold the reason and be closed properly.

The destructor is a smaller case of the same thing. It only unregisters the handler and leaves the rest to member destruction, which follows the reverse of the declaration order in the class. There the file log is declared after the link and so is destroyed before it. DoDestroy carries a comment that the link's threads log through the file log and must end before it goes, so an object destroyed without the destroy event does not get that guarantee.

For the start I want a small object that collects undo steps as the start proceeds and runs them last to first when it goes out of scope, unless the start has said it is complete. The code itself suggests another way, which is to widen the try block around the whole body. The catch would then have to work out how far the start got, because stopping the log is wrong if it was never opened here. Pairing each action with its own undo step answers that question by construction.

Both the undo and the stop need a step whose failure does not prevent the next one. So I want one helper that runs a step, catches whatever it raises, notes it and returns the exception_ptr. The undo ignores the result, because the original failure is already on its way to the host. The stop keeps the results and raises the first one after everything has been attempted. The host receives the same exception object as before, because rethrow_exception keeps its type.

The note goes to the log as an error while the log is active and to stderr otherwise, since the file log drops messages once it is deactivated. The text is the step's name, then the class name from ExceptionClassName and the message. The message passes through ShownValue so that control characters cannot break the line. If writing the note itself fails, the helper swallows that, because the real failure matters more and the undo runs inside a destructor.

With the same example under the new lines, the log gets the error line "Starting DataFeeder failed: Exception: no thread", because a plain runtime_error is named "Exception". Then the feeder is stopped, the log is deactivated, the fatal signal handlers are removed and id 7 is unregistered, in that order. The runtime_error reaches the host, reportHandlerId_ is 0, and a second start finds a closed log and can succeed.

For a stop where feeder_->Stop() raises std::runtime_error("stuck"), the log now reads "Service stop", "Stopping DataFeeder", "Stopping DataFeeder failed: Exception: stuck" and "Stopping FileLog", and is then closed. The handler is unregistered and the exception is raised. On a stop that goes well, the lines and their order stay as they are today, and stopped is still set to true before the base class step.

The place where each undo step is added matters. The feeder's step is added before feeder_->Start(), so a start that fails halfway is still stopped; this relies on Stop being harmless on a feeder without a running thread, which is probably so but has to be checked. The removal of the fatal signal handlers is likewise added before they are installed. The log's step is added only after Activate has returned, so a refused activation never closes a log that this start did not open. ApplySettings runs before any of this, so an invalid log path has nothing to undo.

I leave the fatal signal handlers installed after an ordinary stop, as they are today. A crash during the rest of the shutdown is still worth a report, and the DoStop lines do not remove them. Only a failed start gives the signals back their default action.

For the destructor, the simplest correct thing is a qualified call to DoDestroy. It already has the right order, resets each owning pointer and checks link_ before disconnecting, so running it again after the destroy event finds nothing to do. The qualification makes it plain that this class's own version runs. The check of the handler id, its unregistration and its reset to 0 are now needed in DoDestroy, DoStop and the undo, so they belong in one small helper instead of being repeated.

Tests can use the virtual CreateDataFeeder to supply a feeder whose Start or Stop raises. After a failed start they should check that the same exception arrives, that FileLog().Active() is false, that the error line is in the file and that a second start works. After a failed stop they should check the error line, the closed log and the raised exception. One more case should destroy a started service without calling Destroy, ideally under a thread or address sanitizer.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/base_client_kbm_cli.h"
 #include "platform/ascii_text.h"
@@ -36,6 +40,17 @@
   return out;
 }
 
+// What went wrong as a log line shows it: the exception's class and message.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return platform::ExceptionClassName(e) + ": " + ShownValue(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // An address that is only a form prefix ("app0:") is read as a host of
 // that name over TLS, which is hardly what was meant: the line that says so,
 // or "" for any other address.
@@ -50,6 +65,62 @@
          "HOST:PORT for the application server HOST";
 }
 
+using TStep = std::function<void()>;
+
+// Runs one step of a start or a stop. A failure is noted in the log as an
+// error, or on stderr while the log is closed, and answered instead of
+// raised, so that the steps after it can still run; null when the step went
+// well.
+std::exception_ptr RunStep(common::THvFileLog& log, const char* name, const TStep& step) {
+  std::exception_ptr failure;
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    const std::string text = std::string(name) + " failed: " + FailureText(failure);
+    if (log.Active()) {
+      log.Log(text, THvLogType::ltGeneral, THvLogPriority::lpError);
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  } catch (...) {
+    // Only the note is lost; the failure itself is still answered.
+  }
+  return failure;
+}
+
+// What takes back a start that failed. Each thing the start does adds the
+// step that undoes it. Unless Forget was called, the steps run when the
+// object goes, the last one first; one that fails does not keep the others
+// from running.
+class TUndoSteps {
+ public:
+  explicit TUndoSteps(common::THvFileLog& log) : log_(log) {}
+  ~TUndoSteps() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) RunStep(log_, it->first, it->second);
+  }
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  void Add(const char* name, TStep step) { steps_.emplace_back(name, std::move(step)); }
+  // The start is complete: nothing is to be undone.
+  void Forget() { steps_.clear(); }
+
+ private:
+  common::THvFileLog& log_;
+  std::vector<std::pair<const char*, TStep>> steps_;
+};
+
+// Unregisters the exception report handler id, if there is one, and sets id
+// to 0 (none).
+void DropReportHandler(int& id) {
+  if (id != 0) platform::UnregisterExceptionActionHandler(id);
+  id = 0;
+}
+
 }  // namespace
 
 std::optional<int64_t> TntsvcDataFeed::EnvironmentNumber(const char* name, int64_t min, int64_t max) {
@@ -69,7 +140,10 @@
     : requestStop_(std::move(requestStop)) {}
 
 TntsvcDataFeed::~TntsvcDataFeed() {
-  if (reportHandlerId_ != 0) platform::UnregisterExceptionActionHandler(reportHandlerId_);
+  // An object that goes without the destroy event is taken apart in the same
+  // order as with it: the members' own order would free the file log before
+  // the link whose threads log through it. After the event nothing is left.
+  TntsvcDataFeed::DoDestroy();
 }
 
 std::unique_ptr<common::TDataFeedSettings> TntsvcDataFeed::CreateSettings() {
@@ -143,9 +217,9 @@
 }
 
 void TntsvcDataFeed::DoDestroy() {
+  // The destructor runs this too, whatever was created or destroyed before.
   // No report may reach what goes next; a report under way ends first.
-  if (reportHandlerId_ != 0) platform::UnregisterExceptionActionHandler(reportHandlerId_);
-  reportHandlerId_ = 0;
+  DropReportHandler(reportHandlerId_);
   feeder_.reset();
   feederLink_.reset();
   // The link's threads log through the file log: they end before it goes.
@@ -169,41 +243,48 @@
 
 void TntsvcDataFeed::DoStart(bool& started) {
   TntsvcBase::DoStart(started);  // runs ApplySettings
+  // A start that fails from here on takes back what it has done.
+  TUndoSteps undo(*fileLog_);
   reportHandlerId_ = platform::RegisterExceptionActionHandler(
       [this](int action, const std::string& report, bool& handled) { SaveExceptionReport(action, report, handled); });
-  try {
-    platform::InstallFatalSignalHandlers(fileLog_->Writer().Folder(), kDisplayName);
-    fileLog_->Activate();
-  } catch (...) {
-    // A start that failed leaves no handler behind.
-    platform::UnregisterExceptionActionHandler(reportHandlerId_);
-    reportHandlerId_ = 0;
-    throw;
-  }
+  undo.Add("Unregistering the exception report handler", [this] { DropReportHandler(reportHandlerId_); });
+  undo.Add("Removing the fatal signal handlers", [] { platform::RemoveFatalSignalHandlers(); });
+  platform::InstallFatalSignalHandlers(fileLog_->Writer().Folder(), kDisplayName);
+  // Added only once the log is open here: an activation that was refused
+  // must not close it.
+  fileLog_->Activate();
+  undo.Add("Stopping FileLog", [this] {
+    if (fileLog_->Active()) fileLog_->Deactivate();
+  });
   Log(GetServiceDisplayName() + " :: version " + settings_->Version());
   Log("CompanyId: " + std::to_string(settings_->Connection().CompanyID()) +
       " - DataFeederId: " + std::to_string(settings_->Connection().DataFeedID()));
   for (const auto& warning : StartWarnings()) fileLog_->Log(warning, THvLogType::ltGeneral, THvLogPriority::lpWarning);
-  feeder_->Start();
+  // Added before the feeder starts, so that half a start is stopped as well.
+  undo.Add("Stopping DataFeeder", [this] { feeder_->Stop(); });
+  if (auto failure = RunStep(*fileLog_, "Starting DataFeeder", [this] { feeder_->Start(); }))
+    std::rethrow_exception(failure);
+  undo.Forget();
   started = true;
 }
 
 void TntsvcDataFeed::DoStop(bool& stopped) {
   Log("Service stop");
-  try {
+  // Every part is stopped even when one before it failed; the first failure
+  // goes to the host once all of them had their turn.
+  const std::exception_ptr feederFailure = RunStep(*fileLog_, "Stopping DataFeeder", [this] {
     Log("Stopping DataFeeder");
     feeder_->Stop();
     Log("DataFeeder stop complete");
+  });
+  const std::exception_ptr logFailure = RunStep(*fileLog_, "Stopping FileLog", [this] {
     Log("Stopping FileLog");
     if (fileLog_->Active()) fileLog_->Deactivate();
-    stopped = true;
-  } catch (...) {
-    platform::UnregisterExceptionActionHandler(reportHandlerId_);
-    reportHandlerId_ = 0;
-    throw;
-  }
-  platform::UnregisterExceptionActionHandler(reportHandlerId_);
-  reportHandlerId_ = 0;
+  });
+  DropReportHandler(reportHandlerId_);
+  if (feederFailure) std::rethrow_exception(feederFailure);
+  if (logFailure) std::rethrow_exception(logFailure);
+  stopped = true;
   TntsvcBase::DoStop(stopped);
 }
 
